The tile tests only use frames that are square or wider than they are tall, and they compare pixels only for a grid of two tiles a side. Mixed-up width and height, or misplaced tiles in a finer grid, could therefore go unnoticed on an output window. Please cover upright frames as well, and check size, position and pixels of the tiles of 3840 x 2160 and 2160 x 3840 frames.

The table of `tile_grid` cases holds only sizes that are square or wider than tall, such as 1920 x 1080 and 1001 x 1001. The comment below it gives the rule as (H div n)(W div n)4 staying under a bound. That rule treats both sides alike, so an upright frame must get the same grid as its wide counterpart, yet no case says so. The pixel comparison in `TilesCoverTheFrameExactly` has a similar blind spot. Its comment describes sides of 1001 split into 500 + 501, which means a square frame cut into two tiles a side. On a square frame, code that takes the height where it needs the width still gets the right number.

I add three upright sizes to the table and a new test that cuts a 3840 x 2160 frame and a 2160 x 3840 frame. The expected grids follow from the rule. For 2160 x 3840, thirds of 720 x 1280 take 3,686,400 bytes. That is above 2,093,056, the size of the 523264 x 1 frame that already has to be split. Quarters of 540 x 960 take 2,073,600 bytes and fit, so the result is 4. In the same way 1080 x 1920 gives 2, and 576 x 720 stays whole at 1,658,880 bytes.

Tile 7 shows what the new test pins down, because it is the last tile of the second row. In the wide frame it starts at (2880, 540), so its first pixel reads 540 * 3840 + 2880 = 2076480. In the upright frame it starts at (1620, 960) and its first pixel reads 960 * 2160 + 1620 = 2075220. If the row length were taken from the height, both numbers would come out wrong, whereas a square frame would hide the mistake. I compare all four corners of each tile, so that an error along one axis shows up separately from an error along the other.

I considered using an odd size for the finer grid, but 3840 and 2160 both divide by four, and I prefer that. The existing test already covers the odd pixel. With a remainder larger than one, the test would have to assume how the extra pixels are shared out, and the comment about 1001 does not settle that. Even quarters also make every rectangle value a multiple of 0.25, which a float holds exactly, so comparing the arrays for equality is safe.

The tile count and the size of each tile are asserted before any pixel is read, because a smaller tile would otherwise send `pixel_at` past the end of its data. A trace with the frame size tells the two runs apart when a check fails. Each frame takes about 33 MB, and the tiles probably hold a copy of about the same size. The frames are made inside the loop, so only one of them exists at a time. No production code has to change, since the expectations follow from the stated rule and from the row-by-row order of the tiles.

@@ -46,13 +46,40 @@
   // halves of 960 x 540 take 2,073,600 bytes, while 3840 x 2160 needs 4: thirds of 1280 x 720
   // would still take 3,686,400.
   for (const auto& c : {Case{1920, 1080, 2}, Case{1280, 720, 2}, Case{3840, 2160, 4}, Case{720, 576, 1},
-                        Case{1001, 1001, 2}, Case{1, 1, 1}, Case{7680, 4320, 8}})
+                        Case{1001, 1001, 2}, Case{1, 1, 1}, Case{7680, 4320, 8},
+                        // Upright frames get the grid of the same frame lying down.
+                        Case{1080, 1920, 2}, Case{576, 720, 1}, Case{2160, 3840, 4}})
     EXPECT_EQ(tile_grid(c.w, c.h), c.n) << c.w << "x" << c.h;
   // (H div n)(W div n)4 must be below the bound, not equal to it.
   EXPECT_EQ(tile_grid(523264, 1), 2u);
   // One pixel less takes 2,093,052 bytes, four under the 2,093,056 that had to be split just
   // above.
   EXPECT_EQ(tile_grid(523263, 1), 1u);
+}
+
+// Four tiles a side, on frames that are not square: width and height taken for one another would
+// show here, while a square frame hides it. Both sides divide by four, so all tiles are alike.
+TEST(TileGrid, TilesOfWideAndUprightFramesComeRowByRow) {
+  constexpr std::uint32_t n = 4;
+  for (const auto& [w, h] : {std::pair{3840u, 2160u}, std::pair{2160u, 3840u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const auto frame = numbered_frame(w, h);
+    const auto tiles = tiles_of(frame);
+    ASSERT_EQ(tiles.size(), std::size_t{n} * n);
+    const std::uint32_t tile_w = w / n, tile_h = h / n;
+    for (std::uint32_t k = 0; k < n * n; ++k) {
+      const std::uint32_t column = k % n, row = k / n;
+      const auto& p = tiles[k].image.picture();
+      // The pixels are read by these sizes, so a wrong one ends the test.
+      ASSERT_EQ(p.width, tile_w) << k;
+      ASSERT_EQ(p.height, tile_h) << k;
+      // Quarters are exact in a float.
+      EXPECT_EQ(tiles[k].rect, (std::array<float, 4>{column * 0.25f, row * 0.25f, 0.25f, 0.25f})) << k;
+      for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{tile_w - 1, 0u}, std::pair{0u, tile_h - 1},
+                                 std::pair{tile_w - 1, tile_h - 1}})
+        EXPECT_EQ(pixel_at(p, x, y), (row * tile_h + y) * w + column * tile_w + x) << k;
+    }
+  }
 }
 
 // 1001 does not divide by two, so the last column and the last row of tiles take the odd pixel:
